The tests for Fits check its string_view overload only on views made from whole null-terminated strings. Add cases for what only a view can be: part of a longer text, a text containing '\0', and a view without data. A mix-up between the two overloads would then show.

The loop gives the view overload of Fits only std::string_view(c.text). That constructor measures the text up to its terminator, so the view has the same length that the pointer overload finds. The `if (c.text)` guard also keeps the null case away from the view overload. If the view overload just passed text.data() to the pointer overload, every check in this loop would still pass, although the result would be wrong for real views.

Three inputs tell the overloads apart. The first is a view that stops inside a longer text: the first 8 characters of "123456789" must fit a rule of at most 8 digits, while all 9 must not. An implementation that looked for a terminator would count 9 in both cases. The second is the five bytes '1', '2', '\0', '3', '4'. As a pointer the text is "12" and fits. As a view it has 5 characters, one of them '\0', and neither kDigits nor kAnyChar contains that byte, so both rules refuse it. I check AtMost(8) as well because it shows that even the widest named set refuses the byte. The third is a default-constructed view, whose data pointer is null. The pointer overload refuses null, but this view is simply the empty text, so the result depends on the minimum length and on empty_ok.

I add these checks after the loop instead of adding rows to the table. The table holds each text as a const char*, which cannot carry a separate length, and the loop expects one answer from both overloads. The '\0' input needs different answers. Staying in the same test also lets me reuse digits8, box and name.

The checks describe what Fits already does, so they should pass without any change to the rules. The file uses std::string_view by name but includes only <cstring> and <string> from the string headers here, so I include <string_view> directly now that more of the test depends on it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ticket/text_rules.h"
 
@@ -64,6 +65,24 @@
       EXPECT_EQ(text::Fits(std::string_view(c.text), c.rule), c.fits) << c.what << " (view)";
     }
   }
+
+  // A view ends at its own length, not at a '\0': here after 8 of 9 digits.
+  const std::string_view nine = "123456789";
+  EXPECT_TRUE(text::Fits(nine.substr(0, 8), digits8));
+  EXPECT_FALSE(text::Fits(nine, digits8));
+
+  // A '\0' within a view is a character, and one that even kAnyChar lacks.
+  // The same bytes as a C string are just "12".
+  const char bytes[] = {'1', '2', '\0', '3', '4', '\0'};
+  const std::string_view with_nul(bytes, 5);
+  EXPECT_FALSE(text::Fits(with_nul, digits8));
+  EXPECT_FALSE(text::Fits(with_nul, text::AtMost(8)));
+  EXPECT_TRUE(text::Fits(bytes, digits8));
+
+  // A view without data is the empty text, not a null text.
+  EXPECT_TRUE(text::Fits(std::string_view(), digits8));
+  EXPECT_TRUE(text::Fits(std::string_view(), box));
+  EXPECT_FALSE(text::Fits(std::string_view(), name));
 }
 
 TEST(TextRules, NeverReadsPastTheLongestTextPlusOne) {
